Both ways of running a gang, a single board per port and board after board, work out the first failed board for themselves when they close, and `GangExitCode` works it out a third time. Both also carry their own copy of the note printed after an interruption. The summary names a port next to an exit code, so these rules must agree, yet today a change to one can miss the others. Please have a single definition of the first failed board and a single copy of the interruption note. Exit codes, summaries, tables and the note's text must stay exactly as they are.

The closing part of a gang run exists twice, once in `Finish` and once in `RunBoardLoops`. Each looks for the first board whose `Code()` is not 0 and keeps a pointer to it in `firstFailed`. `GangExitCode` walks the same vector with the same test and returns the code instead of the board. That makes three loops for one rule, written in three different shapes: an if/else chain that also counts successes, a condition at the end of an index loop, and an early return.

These loops have to agree, because the summary uses both results. `code` comes from `GangExitCode`, while the port that is named comes from `firstFailed`. If somebody changes what counts as a failure in one loop only, the closing line could pair one board's exit code with another board's port. Nothing is wrong today, since all three test `Code()` against 0 in list order. The weakness is that only repetition keeps them in step.

The interruption note is the second duplicate. Both functions build a `note` string from `interrupted_`, with the same sentence in one branch and an empty string in the other, and hand it to `GangConsole::Close`. `Close` then tests whether the string is empty to decide whether to print it. So a boolean is turned into a string and back into a boolean, and the sentence itself is kept in two places.

For the first part I want a small helper in the anonymous namespace, `FirstFailed`, which takes the boards and returns a pointer to the first one that did not succeed, or `nullptr`. A pointer suits every user: the two closing functions already hold a `const GangBoard*` and test it for null, and `GangExitCode` can read the code from it. Returning an index would need a special value for the case without a failure, and returning only the code would not give the summary its port. The helper stays local to this file, so `GangExitCode` keeps its signature and its callers are unaffected.

For the note I let `Close` take `bool interrupted` and hold the sentence itself. A shared string constant would remove the second copy of the text, but both callers would still have to choose between it and an empty string. `Close` already decides which stream each piece goes to, so the choice fits there. The order stays the same: table and summary on `output_.out`, a flush, then the note on `output_.err` with its own flush.

In `Finish` the old loop does two jobs, so the count of successes needs a new home once the search is gone. `std::count_if` with `Code() == 0` gives the same number, and `<algorithm>` is already in use here for `std::find` and `std::all_of`. Its result is a signed difference type instead of `std::size_t`. A count of boards is never negative and `std::to_string` prints it with the same digits, so the summary text does not change.

The order of steps matters in `RunBoardLoops`. Its loop calls `Outcome` for each board, and that call is what fills in the board's result. A `GangBoard` without a result reports the interrupted code, so a search made before that loop would take the first board for a failure even if it had passed. I therefore call `FirstFailed` after the loop, when every outcome is in place. The pointer remains valid, because the function does not resize `boards_` between the search and the last use of `firstFailed`.

Take three boards on COM3, COM4 and COM5 with the codes 0, 7 and 4, without a stop. Under the present lines `GangExitCode` skips COM3 and returns 7, and the loop in `Finish` ends with `succeeded` at 1 and `firstFailed` at COM4. Under the new lines `FirstFailed` returns COM4, `GangExitCode` reads 7 from it, and `std::count_if` gives 1. With three codes of 0, both forms give an exit code of 0, a null `firstFailed` and a count of 3.

Now take a stop that leaves COM3 with code 0 and COM4 without a result. `GangExitCode` returns 130 from its first line both before and after, because that test stays ahead of the search. `firstFailed` points to COM4 in both forms, since a missing result counts as code 130, and the count is 1. `Close` now receives `true` and prints the same sentence that it is handed today. Without a stop it receives `false` and writes no note to `output_.err`, exactly as it does with the empty string.

Tests should pin down behaviour rather than the helper. `GangExitCode` is already tested with board lists and an interrupted flag, and the cases worth having there are an empty list, a failure that is not first in the list, two failures with different codes, and a stop combined with an earlier failure. For whole runs, the port named in the summary should be the one whose code is returned, and the interruption note should appear once after a stop in either way of running. I expect the existing tests to hold unchanged, since no output differs.

@@ -54,6 +54,14 @@
     // Short names as they are; of a long path only its device name.
     if (port.size() <= 12) return port;
     return DisplayName(port).empty() ? port : DisplayName(port);
+}
+
+// The first board in the order given that did not succeed; nullptr when
+// every board did. The exit code and the summaries both go by it.
+const GangBoard* FirstFailed(const std::vector<GangBoard>& boards) {
+    const auto failed = std::find_if(boards.begin(), boards.end(),
+                                     [](const GangBoard& board) { return board.Code() != 0; });
+    return failed == boards.end() ? nullptr : &*failed;
 }
 
 std::string CellBody(const GangCell& cell) {
@@ -141,10 +149,8 @@
 
 int GangExitCode(const std::vector<GangBoard>& boards, bool interrupted) {
     if (interrupted) return ToInt(ExitCode::Interrupted);
-    for (const GangBoard& board : boards) {
-        if (board.Code() != 0) return board.Code();
-    }
-    return 0;
+    const GangBoard* firstFailed = FirstFailed(boards);
+    return firstFailed ? firstFailed->Code() : 0;
 }
 
 std::string GangTable(const std::vector<GangBoard>& boards, const GangSerials* serials) {
@@ -333,16 +339,19 @@
         out.seconds = std::chrono::duration<double>(end - start_).count();
     }
 
-    // The closing lines; the progress line goes for good.
-    void Close(const std::string& table, const std::string& summary, const std::string& note) {
+    // The closing lines; the progress line goes for good. After a stop, a
+    // note on err says how the ports and the boards were left.
+    void Close(const std::string& table, const std::string& summary, bool interrupted) {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         line_.Clear();
         std::fputs(table.c_str(), output_.out);
         std::fputs(summary.c_str(), output_.out);
         FlushAndNote(output_.out);
-        if (!note.empty()) {
-            std::fputs(note.c_str(), output_.err);
+        if (interrupted) {
+            std::fputs(
+                "Interrupted; every port is closed and the boards may be partly programmed.\n",
+                output_.err);
             FlushAndNote(output_.err);
         }
     }
@@ -500,14 +509,10 @@
     // Joins every worker; each has closed its port when its loop ended.
     sessions_.clear();
 
-    std::size_t succeeded = 0;
-    const GangBoard* firstFailed = nullptr;
-    for (const GangBoard& board : boards_) {
-        if (board.Code() == 0)
-            ++succeeded;
-        else if (!firstFailed)
-            firstFailed = &board;
-    }
+    const auto succeeded =
+        std::count_if(boards_.begin(), boards_.end(),
+                      [](const GangBoard& board) { return board.Code() == 0; });
+    const GangBoard* firstFailed = FirstFailed(boards_);
     const int code = GangExitCode(boards_, interrupted_);
     std::string summary;
     if (interrupted_) {
@@ -522,12 +527,8 @@
                   " boards succeeded; exit code " + std::to_string(code) + " (" +
                   Printable(firstFailed->port) + ", the first that failed).\n";
     }
-    const std::string note =
-        interrupted_
-            ? "Interrupted; every port is closed and the boards may be partly programmed.\n"
-            : "";
     console_->Close(GangTable(boards_, settings_.serial.settings ? &serials_ : nullptr), summary,
-                    note);
+                    interrupted_);
 }
 
 int GangRun::RunBoardLoops(const std::atomic<bool>& stop) {
@@ -569,7 +570,6 @@
 
     const auto endedAt = Clock::now();
     BoardTally all;
-    const GangBoard* firstFailed = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         boards_[i].identification = loops[i]->LastIdentification();
         console_->Outcome(i, boards_[i], endedAt);
@@ -577,8 +577,9 @@
         all.boards += tally.boards;
         all.passed += tally.passed;
         all.failed += tally.failed;
-        if (!firstFailed && boards_[i].Code() != 0) firstFailed = &boards_[i];
-    }
+    }
+    // Only now: a board counts as interrupted until its outcome is in.
+    const GangBoard* firstFailed = FirstFailed(boards_);
     const int code = GangExitCode(boards_, interrupted_);
     std::string summary = "Gang: " + std::to_string(all.boards) + " boards on " +
                           std::to_string(count) + " ports, " + std::to_string(all.passed) +
@@ -589,11 +590,7 @@
         summary += "; " + Printable(firstFailed->port) + " the first port that failed";
     }
     summary += "; exit code " + std::to_string(code) + ".\n";
-    const std::string note =
-        interrupted_
-            ? "Interrupted; every port is closed and the boards may be partly programmed.\n"
-            : "";
-    console_->Close(GangTable(boards_), summary, note);
+    console_->Close(GangTable(boards_), summary, interrupted_);
     return code;
 }
 
